When a view sets up its font, pen, brush or colours on the preview DC before the output DC is attached, only the printer DC receives them. The preview then draws the page with whatever the screen DC holds, so it differs from the printout. Once both DCs are attached, the output should start with the attribute DC's font, pen, brush, colours, text alignment and spacing, arc direction, and background, raster, fill and stretch modes. Detaching or replacing either DC should leave none of the view's pens, brushes or fonts selected in the output DC.

CPreviewDC keeps two handles: queries go to m_hAttribDC and drawing goes to m_hDC. When either handle arrives, SetAttribDC and SetOutputDC store it and call MirrorMappingMode, so the mapping is carried from the printer to the screen whichever handle comes first. Nothing else is carried over in these two functions. The font, the pen, the brush, the colours and the modes of the output DC stay as its painter left them.

This matters because the base class applies settings to both DCs, but can only do so for a DC that is attached. A view gets the preview DC in OnBeginPrinting, and at that point probably only the printer DC is attached. A text colour or a font chosen there reaches the printer DC alone. The output DC comes later, with the paint cycle, and knows nothing of that choice.

The result is a preview that contradicts itself. GetTextColor reads the attribute DC, so the view is told that its colour is in force, while the text appears in the output DC's colour. With fonts it is worse, because the text is measured with one font and drawn with another. On real paper there is only one DC, so the printout comes out as the view intended and the preview does not.

Take a view that calls SetTextColor(RGB(255, 0, 0)) while only the printer DC is attached. The printer DC then holds 0x000000FF. A fresh screen DC holds 0, which is black. Under the present SetOutputDC the output DC still holds 0 after the call, so the page text is black. With the new lines SetOutputDC copies 0x000000FF to the output DC, so the text is red, as on paper.

The natural moment to copy is the one at which the mapping is already mirrored for the first time, namely when a handle arrives. I therefore call a helper, MirrorDrawingState, right after MirrorMappingMode in both setters. Because it does nothing until two separate DCs are there, the handles can still be attached in either order. Running it after the mapping also means that the character spacing, which is in logical units, is set on a DC that already has the mirrored extents.

I do not put the copying inside MirrorMappingMode itself, although that would need fewer calls. That function runs again with each mapping change, and a view may well call GDI directly with the output handle, for instance to select a font. Copying at each mapping change would silently undo such a selection in the middle of a page. At attachment time no page drawing through this pair has happened yet, so there is nothing of the view's to lose.

RestoreDC raises the same question, and I answer it the same way. It rebuilds the mapping, because the restored one may belong to an older ratio or offset. The font and the colours have no such dependency, and the output DC's own saved state brings back what was in force there, including anything that was set on that DC alone. I leave the behaviour as it is and extend the comment, so that the difference between the mapping and the other settings looks deliberate.

The pen, the brush and the font need more care than the colours. They are handles that the view owns and will delete, and a GDI object must not be deleted while a DC has it selected. Once I select the view's pen into the output DC, this class is responsible for taking it out again. ReleaseOutputDC and ReleaseAttribDC only clear a handle today, so the view's object would stay selected in the painter's DC. Both now call ReturnDrawingObjects first, because either one can be the call that separates the pair.

ReturnDrawingObjects compares each object in the output DC with the one in the attribute DC, and selects the stock pen, brush or font only where the two are equal. If the painter has already restored its DC, its own objects normally differ from the view's and stay selected. The setters call the helper as well before they store the new handle. Otherwise, attaching a second output DC without a release would leave the first one holding the view's objects.

As a second example, suppose a view selects a pen of width 20 while only the printer DC is attached, with extents of 1 and a ratio of 408 to 5100. Today the output DC keeps its default one-pixel black pen. With the new lines the view's pen is selected there, and the mirrored mapping scales its width to 20 * 408 / 5100 = 1.6 pixels, which GDI turns into whole pixels. After ReleaseOutputDC the output DC holds BLACK_PEN, so the view can delete its own pen.

I do not put the colours and modes back on release. They are plain values without an owner, so no object can leak through them. The painter probably saves and restores its DC around a page anyway, because the mirrored mapping already stays behind in the output DC when ReleaseOutputDC returns. A painter that did not do so would get wrong coordinates today. Whether both preview callers do this still has to be checked, as they would otherwise find the view's colours in their DC.

One handle in both roles is a case that MirrorMappingMode already excludes. Copying settings from a DC to itself would be harmless, but the release would be wrong: each object would equal itself and be replaced by a stock one. The new helpers therefore need the same test as the mapping. I move it into AreSeparateDCs and let MirrorMappingMode use it too, with an unchanged condition, so that the rule exists once.

The brush origin is deliberately not among the copied values. It is in device units, so a printer value would mean a different place on the screen, and I say so in a comment. The stretch mode is copied, so a painter that sets its own mode before attaching loses it in favour of the attribute DC's. That is consistent with GetStretchBltMode, which reports the attribute DC's mode to the view.

Two memory DCs are enough for a test. It should set a text colour, a text alignment and a pen on the preview DC with only the attribute DC attached, attach the output DC, and read the values back from the output handle, then repeat this with the handles attached in the other order. It should also check that the output DC holds BLACK_PEN after either release, that an object the painter selected in the meantime survives, and that one DC in both roles keeps its pen.

@@ -1,11 +1,93 @@
 // CPreviewDC: printer attributes, screen output with the printer's mapping scaled onto the screen.
 #include "framework/Preview.h"
+
+namespace {
+
+// The drawing objects that the output DC takes over from the attribute DC, each with the stock object
+// that replaces it there when the two DCs part.
+struct MirroredObject {
+    UINT nType;
+    int nStock;
+};
+
+const MirroredObject kMirroredObjects[] = {
+    {OBJ_PEN, BLACK_PEN},
+    {OBJ_BRUSH, WHITE_BRUSH},
+    {OBJ_FONT, SYSTEM_FONT},
+};
+
+// Whether both roles are filled, and by different DCs. Only then is there anything to mirror.
+bool AreSeparateDCs(HDC hDC, HDC hAttribDC)
+{
+    return hDC != nullptr && hAttribDC != nullptr && hDC != hAttribDC;
+}
+
+// Selects the attribute DC's pen, brush and font into the output DC. The handles stay the view's.
+void MirrorDrawingObjects(HDC hDC, HDC hAttribDC)
+{
+    for (const MirroredObject& mirrored : kMirroredObjects) {
+        HGDIOBJ hObject = ::GetCurrentObject(hAttribDC, mirrored.nType);
+        if (hObject != nullptr)
+            ::SelectObject(hDC, hObject);
+    }
+    // The stock objects DC_PEN and DC_BRUSH take their colour from the DC, not from the handle.
+    ::SetDCPenColor(hDC, ::GetDCPenColor(hAttribDC));
+    ::SetDCBrushColor(hDC, ::GetDCBrushColor(hAttribDC));
+}
+
+void MirrorTextSettings(HDC hDC, HDC hAttribDC)
+{
+    ::SetTextColor(hDC, ::GetTextColor(hAttribDC));
+    ::SetBkColor(hDC, ::GetBkColor(hAttribDC));
+    ::SetBkMode(hDC, ::GetBkMode(hAttribDC));
+    ::SetTextAlign(hDC, ::GetTextAlign(hAttribDC));
+    // The spacing is in logical units, so the mirrored mapping scales it like the text itself.
+    ::SetTextCharacterExtra(hDC, ::GetTextCharacterExtra(hAttribDC));
+}
+
+void MirrorDrawingModes(HDC hDC, HDC hAttribDC)
+{
+    ::SetROP2(hDC, ::GetROP2(hAttribDC));
+    ::SetPolyFillMode(hDC, ::GetPolyFillMode(hAttribDC));
+    ::SetStretchBltMode(hDC, ::GetStretchBltMode(hAttribDC));
+    ::SetArcDirection(hDC, ::GetArcDirection(hAttribDC));
+}
+
+// Gives the output DC what was set while only the attribute DC was there. The brush origin is left
+// out: it is in device units, so the printer's value means another place on the screen.
+void MirrorDrawingState(HDC hDC, HDC hAttribDC)
+{
+    if (!AreSeparateDCs(hDC, hAttribDC))
+        return;
+    MirrorDrawingObjects(hDC, hAttribDC);
+    MirrorTextSettings(hDC, hAttribDC);
+    MirrorDrawingModes(hDC, hAttribDC);
+}
+
+// Takes the view's objects out of the output DC, so that the view can delete them. An object that
+// differs from the attribute DC's is the painter's own and stays selected.
+void ReturnDrawingObjects(HDC hDC, HDC hAttribDC)
+{
+    if (!AreSeparateDCs(hDC, hAttribDC))
+        return;
+    for (const MirroredObject& mirrored : kMirroredObjects) {
+        HGDIOBJ hObject = ::GetCurrentObject(hAttribDC, mirrored.nType);
+        if (hObject != nullptr && ::GetCurrentObject(hDC, mirrored.nType) == hObject)
+            ::SelectObject(hDC, ::GetStockObject(mirrored.nStock));
+    }
+}
+
+} // namespace
 
 // Lets a view draw as if to the printer while the result lands scaled on the screen. Mapping calls
 // change the attribute DC, then MirrorMappingMode rebuilds the output DC's mapping from it with
 // the scale ratio and the top-left offset. Handles, ratio and offset can be set in any order,
 // since each setter mirrors again and nothing is mirrored until both handles are there. Both
 // handles are borrowed, so whoever attaches one must detach it before it goes away.
+// When the second handle arrives, the output DC also takes over the attribute DC's font, pen, brush,
+// colours and modes, so that what a view sets up before the first page is painted shows on it.
+// Detaching either handle takes the view's font, pen and brush out of the output DC again; colours
+// and modes stay there, like the mapping, for the painter to restore.
 // AfxGetPrinterPageSize stands apart and supplies the page size that the preview's scale is based
 // on.
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
@@ -19,23 +101,31 @@
 
 void CPreviewDC::SetAttribDC(HDC hDC)
 {
+    ReturnDrawingObjects(m_hDC, m_hAttribDC);
     m_hAttribDC = hDC;
     MirrorMappingMode();
+    MirrorDrawingState(m_hDC, m_hAttribDC);
 }
 
 void CPreviewDC::SetOutputDC(HDC hDC)
 {
+    // A former output DC that was not released must not keep the view's objects.
+    ReturnDrawingObjects(m_hDC, m_hAttribDC);
     m_hDC = hDC;
     MirrorMappingMode();
+    MirrorDrawingState(m_hDC, m_hAttribDC);
 }
 
 void CPreviewDC::ReleaseAttribDC()
 {
+    // Done here too, because without the attribute DC the view's objects can no longer be told apart.
+    ReturnDrawingObjects(m_hDC, m_hAttribDC);
     m_hAttribDC = nullptr;
 }
 
 void CPreviewDC::ReleaseOutputDC()
 {
+    ReturnDrawingObjects(m_hDC, m_hAttribDC);
     m_hDC = nullptr;
 }
 
@@ -48,7 +138,8 @@
 {
     BOOL bResult = CDC::RestoreDC(nSavedDC);
     // The restored output mapping may belong to an older ratio or offset, so it is rebuilt from
-    // the attribute DC.
+    // the attribute DC. Font, pen, brush, colours and modes stay as the output DC restored them,
+    // since a view may have set some of them on the output DC alone.
     MirrorMappingMode();
     return bResult;
 }
@@ -132,7 +223,7 @@
 {
     // One handle in both roles is left alone, because scaling a DC from its own extents would
     // compound with each call.
-    if (m_hDC == nullptr || m_hAttribDC == nullptr || m_hDC == m_hAttribDC)
+    if (!AreSeparateDCs(m_hDC, m_hAttribDC))
         return;
     // With extents of 1 and a ratio of 408 to 5100, the output gets a window extent of 5100 and a
     // viewport extent of 408, so logical 600 lands 48 pixels from the origin.
